When the paused inspection check fails on the updates' modes or on the picture halves, the report says only that the modes or halves are wrong. It does not say which of the four updates is at fault, which mode differs or which half changed unexpectedly, so the reader must work that out from the printed figures and digests.

Each such failure should name the update, the value found and the value expected, with one failure line per mismatch. The pass or fail answer, the figures, the summary line and the wording of the conditions should stay as they are.

The paused judge reduces two groups of facts to two booleans. `modes` joins twelve comparisons over four updates with `&&`, and `halves` joins seven digest comparisons over five captures in the same way. Both are then passed to `report_check` with a condition text and no values. When any one comparison is false, the report can only say that the whole group does not hold.

That is weaker than what the rest of the section does. The refresh landing check prints its count, and the 50 ms check prints the update's number and its time. The comment on `ReportChecks` also describes a failure as naming the condition with the values it was judged on. The modes and halves checks are therefore the two that fall short of this convention, and they are also the two with the most ways to fail.

Take a run that is right except that update 2 applied level 0 instead of level 1. Today the summary reads "modes WRONG" and the failure is "the updates' modes as set" with nothing after it. The reader has to find the figures line of update 2, notice its tier, and gather from the update's name there that this update must be Edge-directed. With the change, the same condition is followed by "update 2: tier Neural super-resolution, expected Edge-directed", assuming `quality_level_name` gives the names its header lists.

The halves are harder to read by hand, because the evidence is a set of 16-digit digests. Suppose capture 3 has the right digest b2 and capture 4 has b3, while everything else is as it should be. Today that gives "halves WRONG" and a bare failure. Afterwards the failure carries "update 4, captures 3 and 4: right half 00000000000000b2 then 00000000000000b3, expected unchanged", which points directly at the last key press.

The cause is that the expectations exist only as terms inside the two long expressions, so there is nothing to print them from. I want them as data: one record per update with its name, the four modes and the two halves. `kUpdateNames` is already indexed by position in the log, and its comment warns that its order must match the modes test. Merging the names into the same table removes that cross-reference, because a name and its expectations then stand in one row.

Not everything is judged, and the table has to say so explicitly. The present expression does not look at the chroma mode of updates 2 and 4 or at the tier of updates 3 and 4, and whether update 3 changes the right half is printed but not judged. I use a three-valued `Expect` with `Either` for the flags and halves. For the tier I use `kAnyLevel`, which is 0xFF and so matches none of the three quality levels. Making these stricter would change which runs pass, and that is not the aim.

The simplest alternative is to split each boolean into separate `report_check` calls with the expected value written into each format string. That would be about nineteen calls, and the summary line would still need the two combined booleans beforehand, so every comparison would stand twice. Another option is to print extra explanatory lines beside the bare failures, but `report_check` already has a place for values, and the 50 ms loop shows how to name an update there.

The order of the output matters. The summary line comes before any failure, so the judge must know whether the modes and halves hold before it reports a single mismatch. I therefore compute a `PausedVerdict` for each update first, derive `modes` and `halves` from the verdicts, print the summary, and then report from the same verdicts. Each comparison is made once, and the summary cannot disagree with the failures below it.

The condition texts stay exactly "the updates' modes as set" and "the halves changed as expected", so anything that searches the report for them still finds them. What a reader will notice is the values in brackets, and that two mismatches in one group now give two failure lines instead of one. The answer is unaffected, since `report_check` clears `ok` on any failure and it makes no difference how many there are.

The words for the modes now appear both in the figures and in the failures. I move "refresh landing", "re-converted", "guided", "bilinear", "on" and "off" into small helpers used by both, so a failure uses the same term as the figures line above it. The figures themselves keep their format string and their arguments in the same order, and only the source of the words changes.

Updates are numbered from 1 in the report, while captures are numbered from 0. Update `i + 1` lies between captures `i` and `i + 1`, and the halves failure prints both capture numbers so that the reader does not have to do that conversion. The same relation explains the literal 5 in the count test, so I write it as `kPausedUpdates + 1` and assert at compile time that this many captures fit in the array. The refusal text for wrong counts is not touched, and the early return still comes before any verdict is computed.

One bad capture can cause two failures, and this is correct. If only capture 2 has a different left half, then update 2 changed it unexpectedly and update 3 changed it back, and both expect that half to stay the same. Both lines appear, and the digests in them show that captures 1 and 3 agree. Suppressing the second line would mean guessing at the cause, so I leave that to the reader.

The arguments of `report_check` are evaluated even when a check holds, so `quality_level_name` is called with `kAnyLevel` for updates 3 and 4. Its header says it gives an empty string for values it does not know, and an unjudged tier never fails, so that empty string is never printed. Likewise, the expected word derived from `Expect::Yes` is only shown for a mismatch, and a mismatch is impossible for `Either`.

A test should start from a passing record and spoil one value at a time, expecting a false answer and the matching update number, found value and expected value in the output. A second case should spoil two modes of different updates and expect both to be named. The unjudged values deserve a case as well: any tier in update 3, and a right half that does or does not change there, must still pass. Finally, a record with only three updates should still give just the count failure, with no mode or half failures after it.

@@ -4,7 +4,8 @@
  * needs from the session into a plain struct and passes that to its judge, which reads nothing
  * else. The judges print the figures before the checks, so a failing run still shows them. The
  * reuse judge answers from its own checks alone, while the paused judge also needs the incoming
- * flag.
+ * flag. The paused judge holds every update against a table of what it must have applied and
+ * changed, and each mismatch is a failure of its own that names the update.
  */
 #include "programs/player/report_quality.h"
 
@@ -40,10 +41,86 @@
                word);
 }
 
-// Indexed by the position in the log, so this order must stay the one the modes test in
-// paused_section_judge expects.
-constexpr const char* kUpdateNames[kPausedUpdates] = {"V (comparison on)", "N (Edge-directed)", "C (guided chroma off)",
-                                                      "V (comparison off)"};
+// What is expected of a yes-or-no value; Either leaves it unjudged.
+enum class Expect : uint8_t { No, Yes, Either };
+
+bool meets(Expect expected, bool value) {
+  return expected == Expect::Either || (expected == Expect::Yes) == value;
+}
+
+// Stands for an unjudged tier; no quality level has this value.
+constexpr uint8_t kAnyLevel = 0xFF;
+
+// One paused update as it must turn out: the modes it applied, and which halves of the picture
+// differ from the capture before it.
+struct PausedExpectation {
+  const char* name;
+  Expect refresh_landing, comparison;
+  uint8_t level;
+  Expect guided;
+  Expect left_changed, right_changed;
+};
+
+// Indexed by the position in the log, so this order must stay the one the keys are given in.
+// Whether the third update changes the right half is printed in the summary but not judged.
+constexpr PausedExpectation kPausedExpected[kPausedUpdates] = {
+    {"V (comparison on)", Expect::Yes, Expect::Yes, render::kLevelNeural, Expect::Yes, Expect::Yes, Expect::No},
+    {"N (Edge-directed)", Expect::No, Expect::Yes, render::kLevelEdge, Expect::Either, Expect::No, Expect::Yes},
+    {"C (guided chroma off)", Expect::No, Expect::Yes, kAnyLevel, Expect::No, Expect::No, Expect::Either},
+    {"V (comparison off)", Expect::No, Expect::No, kAnyLevel, Expect::Either, Expect::Yes, Expect::No},
+};
+// One capture before the first update and one after each.
+static_assert(kPausedUpdates + 1 <= kPausedCaptures);
+
+// Which of an update's expectations held; an unjudged one always does.
+struct PausedVerdict {
+  bool refresh_landing, comparison, level, guided;
+  bool left, right;
+};
+
+PausedVerdict paused_verdict(const PausedExpectation& e, const PausedUpdate& u, const ScreenCapture& before,
+                             const ScreenCapture& after) {
+  PausedVerdict v{};
+  v.refresh_landing = meets(e.refresh_landing, u.refresh_landing != 0);
+  v.comparison = meets(e.comparison, u.comparison != 0);
+  v.level = e.level == kAnyLevel || u.level == e.level;
+  v.guided = meets(e.guided, u.guided != 0);
+  v.left = meets(e.left_changed, after.digest_left != before.digest_left);
+  v.right = meets(e.right_changed, after.digest_right != before.digest_right);
+  return v;
+}
+
+// The figures and the failures use the same words.
+const char* landing_word(bool landing) { return landing ? "refresh landing" : "re-converted"; }
+const char* chroma_word(bool guided) { return guided ? "guided" : "bilinear"; }
+const char* switch_word(bool on) { return on ? "on" : "off"; }
+const char* half_word(bool changed) { return changed ? "changed" : "unchanged"; }
+
+// The expected words are right only for a mismatch, which is the only time they are printed.
+void check_paused_modes(ReportChecks* r, uint32_t i, const PausedUpdate& u, const PausedVerdict& v) {
+  static constexpr const char* kCondition = "the updates' modes as set";
+  const PausedExpectation& e = kPausedExpected[i];
+  report_check(r, v.refresh_landing, kCondition, "update %u: %s, expected %s", i + 1,
+               landing_word(u.refresh_landing != 0), landing_word(e.refresh_landing == Expect::Yes));
+  report_check(r, v.comparison, kCondition, "update %u: comparison %s, expected %s", i + 1,
+               switch_word(u.comparison != 0), switch_word(e.comparison == Expect::Yes));
+  report_check(r, v.level, kCondition, "update %u: tier %s, expected %s", i + 1, render::quality_level_name(u.level),
+               render::quality_level_name(e.level));
+  report_check(r, v.guided, kCondition, "update %u: chroma %s, expected %s", i + 1, chroma_word(u.guided != 0),
+               chroma_word(e.guided == Expect::Yes));
+}
+
+void check_paused_halves(ReportChecks* r, uint32_t i, const ScreenCapture& before, const ScreenCapture& after,
+                         const PausedVerdict& v) {
+  static constexpr const char* kCondition = "the halves changed as expected";
+  const PausedExpectation& e = kPausedExpected[i];
+  report_check(r, v.left, kCondition, "update %u, captures %u and %u: left half %016llx then %016llx, expected %s",
+               i + 1, i, i + 1, (unsigned long long)before.digest_left, (unsigned long long)after.digest_left,
+               half_word(e.left_changed == Expect::Yes));
+  report_check(r, v.right, kCondition, "update %u, captures %u and %u: right half %016llx then %016llx, expected %s",
+               i + 1, i, i + 1, (unsigned long long)before.digest_right, (unsigned long long)after.digest_right,
+               half_word(e.right_changed == Expect::Yes));
+}
 
 }  // namespace
 
@@ -102,7 +179,7 @@
 }
 
 bool paused_section_judge(std::FILE* out, const PausedSection& c, bool flag) {
-  const bool counts = c.capture_count == 5 && c.update_count == kPausedUpdates;
+  const bool counts = c.capture_count == kPausedUpdates + 1 && c.update_count == kPausedUpdates;
   // The count may exceed the array, so both bounds apply. Printing goes on even when the counts
   // are wrong.
   for (uint32_t i = 0; i < c.update_count && i < kPausedUpdates; ++i) {
@@ -110,40 +187,39 @@
     std::fprintf(out,
                  "Paused update %u, %-22s %s: presented %.1f ms, GPU done %.1f ms after the key; tier %s, chroma "
                  "%s, comparison %s\n",
-                 i + 1, kUpdateNames[i], u.refresh_landing != 0 ? "refresh landing" : "re-converted",
-                 report_ms(u.presented_after), report_ms(u.gpu_after), render::quality_level_name(u.level),
-                 u.guided != 0 ? "guided" : "bilinear", u.comparison != 0 ? "on" : "off");
+                 i + 1, kPausedExpected[i].name, landing_word(u.refresh_landing != 0), report_ms(u.presented_after),
+                 report_ms(u.gpu_after), render::quality_level_name(u.level), chroma_word(u.guided != 0),
+                 switch_word(u.comparison != 0));
   }
   for (uint32_t j = 0; j < c.capture_count && j < kPausedCaptures; ++j) {
     const ScreenCapture& k = c.captures[j];
     std::fprintf(out, "Capture %u: %ux%u left %016llx right %016llx\n", j, k.width, k.height,
                  (unsigned long long)k.digest_left, (unsigned long long)k.digest_right);
   }
-  // The tests below read four updates and five captures by fixed index, so a wrong count must
-  // leave here, before zeroed entries are compared.
+  // The verdicts below read all four updates and the captures on both sides of each, so a wrong
+  // count must leave here, before zeroed entries are compared.
   if (!counts) {
     std::fprintf(out, "FAIL: paused inspection: 5 captures and 4 updates (%u, %u)\n", c.capture_count, c.update_count);
     return false;
   }
   const PausedUpdate* u = c.updates;
-  const bool modes = u[0].refresh_landing != 0 && u[0].comparison != 0 && u[0].level == 0 && u[0].guided != 0 &&
-                     u[1].refresh_landing == 0 && u[1].comparison != 0 && u[1].level == 1 &&
-                     u[2].refresh_landing == 0 && u[2].guided == 0 && u[2].comparison != 0 &&
-                     u[3].refresh_landing == 0 && u[3].comparison == 0;
   const ScreenCapture* k = c.captures;
-  // Each capture is compared with the one before it. Update 1 may change only the left half,
-  // update 2 only the right, and update 4 only the left. Update 3 must leave the left half alone;
-  // whether it changed the right one is printed but not judged.
-  const bool halves = k[1].digest_left != k[0].digest_left && k[1].digest_right == k[0].digest_right &&
-                      k[2].digest_left == k[1].digest_left && k[2].digest_right != k[1].digest_right &&
-                      k[3].digest_left == k[2].digest_left && k[4].digest_left != k[3].digest_left &&
-                      k[4].digest_right == k[3].digest_right;
+  // Captures i and i + 1 lie before and after the update at index i. All verdicts are taken first,
+  // because the summary line comes ahead of the failures.
+  PausedVerdict verdicts[kPausedUpdates];
+  bool modes = true, halves = true;
+  for (uint32_t i = 0; i < kPausedUpdates; ++i) {
+    const PausedVerdict v = paused_verdict(kPausedExpected[i], u[i], k[i], k[i + 1]);
+    modes = modes && v.refresh_landing && v.comparison && v.level && v.guided;
+    halves = halves && v.left && v.right;
+    verdicts[i] = v;
+  }
   std::fprintf(out, "Paused inspection: modes %s; halves %s (C changed the right half: %s); refresh landings %u\n",
                modes ? "as set" : "WRONG", halves ? "as expected" : "WRONG",
                k[3].digest_right != k[2].digest_right ? "yes" : "no", c.refresh_landings);
   ReportChecks r = report_checks(out, "paused inspection");
-  report_check(&r, modes, "the updates' modes as set");
-  report_check(&r, halves, "the halves changed as expected");
+  for (uint32_t i = 0; i < kPausedUpdates; ++i) check_paused_modes(&r, i, u[i], verdicts[i]);
+  for (uint32_t i = 0; i < kPausedUpdates; ++i) check_paused_halves(&r, i, k[i], k[i + 1], verdicts[i]);
   report_check(&r, c.refresh_landings == 1, "one refresh landing", "%u", c.refresh_landings);
   // Starts at the second update, as the first is the refresh landing and has no time limit. The
   // upper bound is just under 50 ms in 100 ns units, and the lower one rejects a time left at
